Replaying a command stream through the simulated FT2232D bus does far more work per clock pulse than the pulse needs. Reading a single bit allocates heap memory, and a long byte read holds an int for every bit before it is packed. Both edges of a pulse also work out the pin levels afresh, even when neither line's driver has changed. The driver tests push all their bus traffic through this model, so ordinary clocking should be cheap. Answers, transcript, faults, and the hold, set-up and width figures must stay exactly as they are today.

The hot path is play, because the driver tests hand it the bytes of their USB writes through the pins callback. Most of what an I2C stream contains is pin writes and clock commands, so the cost per clock pulse and the cost per small command decide how long a replay takes. I want both to drop without any visible result moving.

The read side is the most wasteful. The bits-in commands 0x22 and 0x26 call clock with in set to true, and clock returns a std::vector<int>. For a command that reads one bit, that is a heap allocation to carry one int, which play then shifts into a byte and throws away. An acknowledge bit is a typical one-bit read, so this probably happens at least once for each byte the master sends.

The bytes-in commands 0x20 and 0x24 have the same problem at a larger scale. The length field is 16 bits plus one, so a single command can ask for 65536 bytes. The present lines then collect 524288 ints through push_back, with no space reserved, and only afterwards walk them in groups of eight to build the answer. The ints exist only to be packed.

The second cost sits in the pulse itself. Each pulse in clock sets clockLevel_ to 1 and calls drive, then sets it to 0 and calls drive again. drive computes sclOut and sdaOut and compares them with the stored lines each time. When SCL is already low and no data goes out on the rising edge, the outcome is known in advance: SCL rises, then SCL falls, and the master leaves SDA alone in between.

The return type of clock is declared in the header, which other files include, so I leave its signature alone. That rules out handing it a byte buffer to fill. Reserving n ints inside clock would cut the regrowth on long reads, but a one-bit read would still allocate once, so it misses the most common case. Instead, play gets a local lambda, clockIn, that pulses the lines itself and pushes packed bytes straight into answer. A lambda inside a member function can reach the private state, so the header does not need to change.

clockIn takes this direct route only when scl_ is 0 and bit 0 of value_ is clear. A low SCL means the pin is an output at 0, so the clock is driven. A set bit 0 in value_ means the clock idles high, and clock probably reports that as a fault. In that case, or when SCL is high, clockIn falls back on clock with the same arguments as today, and whatever clock reports still comes from there. The direct route must also keep widestClockCommand up to date, since that is a public figure which clock would otherwise have maintained.

Inside clock, I use the same shortcut for a pulse that starts from a low SCL with no rising-edge data: set scl_ to 1, call rise, set it to 0, call fall. clockLevel_ does not need to be touched, because a low driven SCL means it is already 0, and the full route would leave it at 0 too. Rising-edge data out, commands 0x10 and 0x12, keeps the full route, because there SDA may move together with SCL and drive has to judge that.

The falling-edge data out is now written at the top of each iteration. Today the first bit goes out before the first pulse, and bit i + 1 goes out at the end of iteration i. The end of iteration i and the start of iteration i + 1 are the same moment on the bus, and nothing happens between them, so the sequence of events is unchanged. It also means that one condition covers every bit, and the bound check on i + 1 is no longer needed.

drive itself gains an early return when neither SCL nor the master's SDA has changed. This is safe only if the combined level sda_ cannot be stale at that point. The chip's pull changes when SCL falls, and the falling edge settles sda_ again, so with both driven levels unchanged there is nothing left to update. Pin writes that repeat the previous value, which are a natural way to pass time on this bus, then cost two small comparisons.

The hex helper runs std::snprintf for two digits. As far as I can tell it is also used for every byte that enters the transcript, so it is worth making cheap. A sixteen-character digit table gives the same two upper-case characters, and the value is still masked to its low eight bits. For 0x0A, both versions give "0A". With snprintf gone, <cstdio> is no longer needed.

Take the command 0x22 0x00 with SCL low and driven, bit 0 of value_ clear and SDA held low by the chip. Today clock allocates a vector, calls drive twice and returns one 0, and play answers with 0x00. With the new lines, clockIn raises and lowers scl_ once, take sees a 0 as the first and last bit, and 0x00 goes into answer with no vector in between. If SDA is high, both give 0x01. The bit lands right-aligned in either case, because a short byte is pushed as it stands.

Take 0x11 0x00 0x00 0xFF as a write, again from a low SCL. Today the eight bits cost 24 calls to drive: one before the first pulse, two for each pulse and seven for the later bits. With the new lines there are eight calls, and at least seven of them return early because the data bit equals the one before. With a byte whose bits alternate, every change still gets past the early return, so the hold figure and any fault for that change are worked out just as before.

For 0x20 with length bytes 0x01 0x00, two bytes are read. The present lines build 16 ints and pack them in two groups. clockIn pushes a byte when taken reaches 8 and again when it reaches 16. At 16 both halves of the condition in take are true, but they are joined by an or, so the byte is pushed only once. Since n is always a multiple of eight for these commands, no partial byte can appear.

A test should pin down equality rather than speed. Useful cases are a one-bit read of each level, a read of fewer than eight bits, and a two-byte read whose bytes differ. Beyond those, I would want a read with the clock idling high and one with SCL not driven, to hold the fallback to its present faults and answers. For writes, a falling-edge byte with changing bits should keep its fault list and a fewestHoldCommands of -1. The existing driver tests should pass unchanged.

@@ -1,7 +1,5 @@
 // The I2C bus on an FT2232D's MPSSE pins, from the MPSSE command set.
 #include "MpsseBus.h"
-
-#include <cstdio>
 
 namespace mpsse_bus {
 
@@ -17,9 +15,8 @@
 
 std::string hex(unsigned value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
-    return text;
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xFu], digits[value & 0xFu]};
 }
 
 } // namespace
@@ -46,6 +43,10 @@
 {
     const int scl = sclOut();
     const int sdaMaster = sdaOut();
+    // Pins written again as they were, or a data bit like the one before, move nothing: the
+    // chip's pull on SDA changes only as SCL falls, and fall() settles the line after it.
+    if (scl == scl_ && sdaMaster == sdaMaster_)
+        return;
     const bool sclMoves = scl != scl_;
     if (sdaMaster != sdaMaster_) {
         if (sclMoves) {
@@ -192,28 +193,35 @@
         fault("a clock command while SCL is not driven");
     const auto outBit = [out](int i) { return (out[i / 8] >> (7 - i % 8)) & 1; };
     std::vector<int> sampled;
+    // Nothing moves SDA between the two edges of one pulse here, so the bit is the same
+    // whether sampled at the rising edge or at the falling one (before the chip sees it).
     for (int i = 0; i < n; ++i) {
         // Data out on the falling edge: the first bit goes out as the command starts, half a
-        // period ahead of the first rising edge; each next one at a falling edge.
-        if (out && outFalling && i == 0) {
-            dataOut_ = outBit(0);
+        // period ahead of the first rising edge; each next one at the falling edge just past.
+        if (out && outFalling) {
+            dataOut_ = outBit(i);
             drive();
         }
+        // From a low SCL, with no data out on the rising edge, the pulse is its two edges and
+        // nothing else: no pins to work out. The clock level is low already and stays so.
+        if (scl_ == 0 && (!out || outFalling)) {
+            scl_ = 1;
+            rise();
+            if (in)
+                sampled.push_back(sda_);
+            scl_ = 0;
+            fall();
+            continue;
+        }
+        // SCL is high or not driven, or SDA may move with it: drive() judges each edge.
         clockLevel_ = 1;
         if (out && !outFalling)
             dataOut_ = outBit(i);
         drive();
-        // Nothing moves SDA between the two edges of one pulse here, so the bit is the same
-        // whether sampled at the rising edge or at the falling one (before the chip sees it).
-        const int sample = sda_;
+        if (in)
+            sampled.push_back(sda_);
         clockLevel_ = 0;
         drive();
-        if (in)
-            sampled.push_back(sample);
-        if (out && outFalling && i + 1 < n) {
-            dataOut_ = outBit(i + 1);
-            drive();
-        }
     }
     return sampled;
 }
@@ -230,6 +238,36 @@
         return false;
     };
     const auto length = [&]() { return static_cast<size_t>(commands[i + 1] | commands[i + 2] << 8) + 1; };
+    // Clocks n bits in and answers them MSB first: a byte for every eight, and one for what is
+    // left, its bits at the low end.
+    const auto clockIn = [&](int n) {
+        uint8_t byte = 0;
+        int taken = 0;
+        const auto take = [&](int bit) {
+            byte = static_cast<uint8_t>(byte << 1 | bit);
+            ++taken;
+            if (taken % 8 == 0 || taken == n) {
+                answer.push_back(byte);
+                byte = 0;
+            }
+        };
+        // A clock that idles high or is not driven: clock() knows what to make of it.
+        if (scl_ != 0 || (value_ & 1)) {
+            for (int bit : clock(n, nullptr, false, true))
+                take(bit);
+            return;
+        }
+        // Otherwise each pulse is its two edges, and the bits go straight into the answer.
+        if (n > widestClockCommand)
+            widestClockCommand = n;
+        for (int pulse = 0; pulse < n; ++pulse) {
+            scl_ = 1;
+            rise();
+            take(sda_);
+            scl_ = 0;
+            fall();
+        }
+    };
     while (i < commands.size()) {
         offset_ = i;
         ++command_;
@@ -288,10 +326,7 @@
         case 0x26: {  // bits in, -ve edge
             if (!has(2))
                 return answer;
-            uint8_t byte = 0;
-            for (int bit : clock(commands[i + 1] % 8 + 1, nullptr, false, true))
-                byte = static_cast<uint8_t>(byte << 1 | bit);
-            answer.push_back(byte);
+            clockIn(commands[i + 1] % 8 + 1);
             i += 2;
             break;
         }
@@ -299,13 +334,7 @@
         case 0x24: {  // bytes in, -ve edge
             if (!has(3))
                 return answer;
-            const std::vector<int> bits = clock(static_cast<int>(8 * length()), nullptr, false, true);
-            for (size_t b = 0; b + 8 <= bits.size(); b += 8) {
-                uint8_t byte = 0;
-                for (size_t k = 0; k < 8; ++k)
-                    byte = static_cast<uint8_t>(byte << 1 | bits[b + k]);
-                answer.push_back(byte);
-            }
+            clockIn(static_cast<int>(8 * length()));
             i += 3;
             break;
         }
